Libero operations pick the wrong line-up row, or no row, when an athlete plays with a shirt other than the registered one. A libero entry given the shirt worn by the replaced athlete can leave the row unchanged, yet it is still logged. An exchange misses a row that holds the worn shirt of the libero going out. A re-designation can overwrite the row of the other libero when that libero is registered with the number the old one wears. The line-up should change on the right athlete's row, and the entry event should carry the registered shirt of the athlete found that way.

The three operations that write FormazioneCambioNumeroMagliaLibero all have to turn a shirt number from the caller into a line-up row. An athlete can have two numbers, the registered one and the one worn, and each operation treats that ambiguity differently. The entry takes the replaced athlete's number literally, the exchange accepts only the registered number of the libero going out, and the re-designation accepts both numbers without asking whose they are. Each choice goes wrong in its own case.

In registraLiberoIn the entering libero is resolved through _risolviMaglieAtleta, but magliaSostituita is not. The loop compares it directly with numeroMagliaSottoLibero(), which reports the number held by the line-up. If the caller passes the worn shirt, the comparison fails and rigaId stays empty. The other branch then compares the same unresolved number with the three shirt columns of the table.

Take an athlete registered as 8 who wears 18, and libero 5 entering for that athlete with 18 as the number passed. The row reports 8, so the loop finds nothing, and the table statement looks for 18. If no row holds 18, nothing changes, but the event is still written with AtletaId_In=5&AtletaId_Out=18. If 18 is the registered shirt of a starter who has been substituted, the statement matches that starter's row and the libero lands on the wrong position.

With the new lookup, 18 is tried first exactly as passed. When no loaded row reports it, atletaDellaMaglia gives the athlete that the shirt names, and the registered 8 is tried on the same rows. The row is found, its id drives the exact update, and the details read AtletaId_In=5&AtletaId_Out=8. The value after AtletaId_Out therefore changes in this case, and it becomes the same sort of number that the exchange already writes under that key.

The order of the two attempts matters. Resolving the number first would look tidier, but atletaDellaMaglia prefers the athlete who plays with a shirt over the one registered with it. A caller that passes the registered number of someone on court could then be sent to another athlete who happens to wear that number. The support code for the match tests passes numeroMagliaSottoLibero() itself, so a number that matches a row directly must keep winning.

I use atletaDellaMaglia rather than atletaRichiesto, because the latter throws when no athlete has the shirt. Here an unknown number only means that the second attempt has nothing to try. In that case, and also when the registered number matches no loaded row, sostituita keeps the number passed, and both the table statement and the details receive what they receive today. I do not turn a missing row into a refusal, because that would change the outcome callers get, which is a separate decision.

In registraLiberoScambio the statement matches only esce.originale. The comment in registraRidesignazione says that a row may hold either the registered shirt or the number passed, and both operations search the same column. Suppose the libero going out is registered as 9 and wears 19, the row holds 19, and libero 5 comes in. The present statement looks for 9 and changes no row, while the LS event still says that 5 replaced 9. The log and the court then disagree about who is playing.

In registraRidesignazione the weakness is the opposite one. The statement uses IN (?, ?) with vecchioRegistrato and vecchioLibero, so both numbers count equally. Suppose the old libero is registered as 5 and wears 15, while the team's other libero is registered as 15 and is on court. Replacing the old libero with an athlete registered as 11 rewrites the row holding 15, and the libero who was really playing disappears from the line-up. Two liberos who trade shirts are unusual, but the database allows it and the result is silently wrong.

The exchange and the re-designation need the same rule, so I put it in one file-local function that takes both numbers of the libero going out. It first updates the rows holding the registered shirt. esegui returns the number of rows changed, so a hit ends the work there. The number passed is tried only when the first statement changes nothing and the two numbers differ. Before that second statement, the function reads the team's liberos and stops if one of them is registered with the number passed, because a row holding that number belongs to that libero.

With the same inputs, the exchange finds no row for 9, sees that 19 is not a libero's registered shirt, and changes the row from 19 to 5. The re-designation finds no row for 5, sees that 15 is registered to the other libero, and leaves that row alone. In the ordinary case, where the row holds the registered shirt, the first statement is enough and the liberos are not read.

One detail of the re-designation needs checking, because the new athlete already has the libero mark when the line-up is updated. If that athlete's registered shirt equals the number passed for the old libero, the second statement is skipped. Nothing is lost, since that statement would only have replaced the number with itself. When the old libero is not found, vecchioRegistrato is already the number passed, so the two numbers are equal and a single statement runs, with the same effect as the present IN.

I considered simply adding the IN condition to the exchange so that it matches the re-designation. That would be shorter, but it would carry the other libero's problem into a second operation. Dropping the number passed from the re-designation would remove the ambiguity, yet rows that hold the worn shirt would stop being updated. Trying the registered shirt first and checking ownership afterwards handles both situations.

The helpers can live in an anonymous namespace because they need only RefereeDb, Formazione and AtletaMotore, so the class declaration does not change. The writes still run inside the RefereeTransazione of each operation, and a failing read raises the same RefereeErrore that the operations already catch. The extra athlete lookup of the entry happens before its transaction opens, just like the resolution of the libero, and only after the direct match has failed.

The tests should pin the row as well as the event. For the entry, I would give athlete 8 the changed shirt 18, pass 18, and check both the libero on the row of 8 and AtletaId_Out=8, then repeat with 8 passed directly. For the exchange, a row holding the worn number must receive the entering libero's registered shirt. For the re-designation, the other libero's row must survive when its registered number equals the worn number of the old libero, and a row holding the old libero's registered shirt must still be updated. The undo of these events probably works from the registered numbers in the details, so a check that it restores the line-up after each case is worth having too.

@@ -8,9 +8,45 @@
 
 using namespace RefereeRules;
 
-// Puts a libero on the row of the athlete being replaced and writes the LI event. A current set is
-// enough here, whatever its state, unlike the exchange and the libero's exit, which ask for state
-// 1.
+namespace {
+
+// The id of the row of set `numeroSet` whose player, leaving any libero aside, has shirt `maglia`
+// in the line-up. The first match wins; none when no row has it.
+std::optional<qint64> rigaDellAtleta(const QList<Formazione>& righe, int numeroSet, qint64 maglia)
+{
+    for (const Formazione& f : righe) {
+        if (f.setNumero == numeroSet && f.id && f.numeroMagliaSottoLibero() == maglia)
+            return f.id;
+    }
+    return std::nullopt;
+}
+
+// Puts the registered shirt `entra` on the row of the libero going out, who is registered as
+// `registrata` and was named by the caller as `passata`. The registered shirt is looked for first.
+// The number passed is accepted only when no row holds the registered one and no libero of the team
+// is registered with it: such a row belongs to that libero.
+void sostituisciLiberoInCampo(RefereeDb& d, qint64 garaId, bool casa, const QString& ab, int numeroSet,
+                              qint64 registrata, qint64 passata, qint64 entra)
+{
+    const QString sql = QStringLiteral("UPDATE tblFormazione SET FormazioneCambioNumeroMagliaLibero = ? WHERE "
+                                       "FormazioneRifGara = ? AND FormazioneSquadraAB = ? AND FormazioneSetNumero = ? "
+                                       "AND FormazioneCambioNumeroMagliaLibero = ?");
+    const int cambiate = d.esegui(sql, {entra, garaId, ab, numeroSet, registrata});
+    if (cambiate > 0 || passata == registrata)
+        return;
+    const QList<AtletaMotore> liberi = d.leggiLiberi(garaId, casa);
+    for (const AtletaMotore& a : liberi) {
+        if (a.numeroMaglia == passata)
+            return;
+    }
+    d.esegui(sql, {entra, garaId, ab, numeroSet, passata});
+}
+
+} // namespace
+
+// Puts a libero on the row of the athlete being replaced and writes the LI event. The replaced
+// athlete may be named by the shirt the line-up holds or by the one worn. A current set is enough
+// here, whatever its state, unlike the exchange and the libero's exit, which ask for state 1.
 Esito RefereeNotifier::registraLiberoIn(int libero, int magliaSostituita, const QString& ab, const QString& co)
 {
     if (!letteraValida(ab))
@@ -27,14 +63,21 @@
         // The line-up column holds registered shirts, so the number passed is resolved before it
         // is stored.
         const MaglieAtleta m = _risolviMaglieAtleta(libero, gara->id, co);
-        std::optional<qint64> rigaId;
-        // The row is looked up in the loaded state by the shirt that numeroMagliaSottoLibero
-        // reports, limited to the current set. The first match wins and its id makes the update
-        // exact.
-        for (const Formazione& f : m_state.formazioniSquadra(ab)) {
-            if (f.setNumero == l.numeroSet && f.id && f.numeroMagliaSottoLibero() == magliaSostituita) {
-                rigaId = f.id;
-                break;
+        // The row is looked up in the loaded state, limited to the current set, and its id makes
+        // the update exact. The number passed is tried as it is first: a shirt that the line-up
+        // holds must not be taken for the changed shirt of somebody else.
+        const QList<Formazione> righe = m_state.formazioniSquadra(ab);
+        qint64 sostituita = magliaSostituita;
+        std::optional<qint64> rigaId = rigaDellAtleta(righe, l.numeroSet, sostituita);
+        if (!rigaId) {
+            // Otherwise it may be the shirt worn. Registered 8 and passed as 18, the athlete is
+            // on the row that holds 8.
+            const std::optional<AtletaMotore> atleta =
+                d.atletaDellaMaglia(gara->id, co == QLatin1String("C"), magliaSostituita);
+            if (atleta && atleta->numeroMaglia) {
+                rigaId = rigaDellAtleta(righe, l.numeroSet, *atleta->numeroMaglia);
+                if (rigaId)
+                    sostituita = *atleta->numeroMaglia;
             }
         }
         RefereeTransazione t(d);
@@ -49,7 +92,8 @@
                                     "OR FormazioneCambioNumeroMaglia = ? OR FormazioneCambioNumeroMagliaSZ = ?)"),
                      {m.originale, gara->id, ab, l.numeroSet, magliaSostituita, magliaSostituita, magliaSostituita});
         }
-        QString dettagli = QStringLiteral("AtletaId_In=%1&AtletaId_Out=%2").arg(m.originale).arg(magliaSostituita);
+        // The athlete going out is written with the shirt by which the row was found.
+        QString dettagli = QStringLiteral("AtletaId_In=%1&AtletaId_Out=%2").arg(m.originale).arg(sostituita);
         // The suffix X marks the shown shirt of the libero and appears only when it differs from
         // the registered one. Libero 5 shown as 15 for athlete 8 gives
         // AtletaId_In=5&AtletaId_Out=8&AtletaId_InX=15.
@@ -82,12 +126,10 @@
         const MaglieAtleta entra = _risolviMaglieAtleta(liberoIn, gara->id, co);
         const MaglieAtleta esce = _risolviMaglieAtleta(liberoOut, gara->id, co);
         RefereeTransazione t(d);
-        // Matches on the registered number of the libero going out, since that is what the column
-        // holds: with 5 in and 9 out, the row holding 9 now holds 5.
-        d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneCambioNumeroMagliaLibero = ? WHERE FormazioneRifGara = ? "
-                                "AND FormazioneSquadraAB = ? AND FormazioneSetNumero = ? AND "
-                                "FormazioneCambioNumeroMagliaLibero = ?"),
-                 {entra.originale, gara->id, ab, l.numeroSet, esce.originale});
+        // With 5 in and 9 out, the row holding 9 now holds 5. If 9 wears 19 and the row holds 19
+        // instead, that row is the one changed.
+        sostituisciLiberoInCampo(d, gara->id, co == QLatin1String("C"), ab, l.numeroSet, esce.originale, liberoOut,
+                                 entra.originale);
         QString dettagli = QStringLiteral("AtletaId_In=%1&AtletaId_Out=%2").arg(entra.originale).arg(esce.originale);
         // The two shown shirts are tested separately, so the details may carry one, both or
         // neither.
@@ -157,13 +199,11 @@
         } else {
             d.esegui(QStringLiteral("UPDATE tblAtleta SET %1 = 1 WHERE AtletaId = ?").arg(ruolo), {nuovo->id});
         }
-        // The row may hold the old libero's registered shirt or the number passed, so both are
-        // accepted. Registered 5 and passed as 15, a row with 5 or 15 receives the new libero's
-        // registered shirt.
-        d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneCambioNumeroMagliaLibero = ? WHERE FormazioneRifGara = ? "
-                                "AND FormazioneSquadraAB = ? AND FormazioneSetNumero = ? AND "
-                                "FormazioneCambioNumeroMagliaLibero IN (?, ?)"),
-                 {nuovoRegistrato, gara->id, ab, l.numeroSet, vecchioRegistrato, vecchioLibero});
+        // The row may hold the old libero's registered shirt or the number passed. Registered 5
+        // and passed as 15, a row with 5 receives the new libero's registered shirt; failing that,
+        // a row with 15 does, unless 15 is the registered shirt of the other libero.
+        sostituisciLiberoInCampo(d, gara->id, casa == 1, ab, l.numeroSet, vecchioRegistrato, vecchioLibero,
+                                 nuovoRegistrato);
         const QString dettagli = QStringLiteral("OldLibero=%1&NewLibero=%2&NewNumero=%3")
                                      .arg(vecchioRegistrato)
                                      .arg(nuovoRegistrato)
